The learning home tests say too little about loads that go wrong after the first one. A path the server no longer has is only tried with status 404, though 410 means the same. A refresh is only tried against a 503. We also want to pin down that a retry which fails again shows its own error where the path would be, and that a failed reload on returning to the tab leaves the path on show without an alert. Learners with a path under way must not lose it, or be told something false, because of a passing outage.

These tests deal with two kinds of bad answer to a fetch of the learning path. One kind is the server's final word that the path no longer exists, after which the picker is the right thing to show. The other kind says nothing about the path: the service is overloaded, or there is no connection. Confusing the two is the costly mistake, because it either hides a path that is still there or keeps offering one that is gone.

The first kind is scripted today only as 404. Both anUnknownLastPathEndsAtThePickerWithoutAlert and comingBackToAPathThatIsGoneShowsThePicker call refused(404, "学习路径不存在"), the former with a delay of 20 ms. LearningStore's contract names two statuses, 404 and 410, for a path that is to be forgotten. A store that recognised 404 alone would pass both tests as they stand.

With 410 as the example, the present lines never send that status, so they cannot tell a store that forgets the path from one that treats 410 as an ordinary failure. In the new form each of the two tests runs once with 404 and once with 410. If 410 were taken for an ordinary failure at start-up, the home would stand at Face::Failure and not at Face::Picker, and the second row would fail by name.

The coming-back test has a further gap. It checks the picker, the alert and the menu, but not what the session remembers. If the id stayed behind, the screen would look right while the next launch asked for the same missing path again. I therefore check right after the appearance that lastPathId() is empty, since forgetting the path is part of what the store promises for these statuses.

The second kind of answer matters in three situations: a refresh, a retry after a failed start-up load, and a return to the tab. The refresh test scripts one reply, refused(503, "服务繁忙", 20), and compares the alert with that same text. A dropped connection takes another route to its message, because no server body supplies one, so it deserves a row of its own. The expected text for it comes from TransportError::fromKind(...).message(), which keeps the test free of a second copy of the wording.

For the refresh, the 503 case keeps its reply and its delay, so that case checks what it checks now. It still expects the path list while the request is out, path 7 on show afterwards, and "服务繁忙" in the alert. The new row sends a NoConnection error after the same 20 ms and expects the transport's own message. Only the expected text varies, which is why the message comparison takes it from the row.

I put the rows for each kind into two small functions in the anonymous namespace, addGoneRows and addFailureRows. The alternative is to write the same columns and rows out in each data function. With two users of one table and three of the other, those copies would drift, and a status added later would reach some situations and miss others. The comments on the two functions also state the distinction that the tests rest on.

The retry needs its own test. The start-up load gets a 500 with "服务维护中", the first reload gets the failure from the row, and the second reload gets the path. I give the first failure a text that differs from both row texts on purpose. If the two texts were equal, a screen that never replaced the old message would pass unnoticed.

Directly after reload() the test expects Face::Loading and no error. ScreenViewModel says that a load whose failure goes in place clears `error` as it begins, so that the retry shows the loading face and not the old failure. The fake transport never answers synchronously, so that state can be checked reliably before the event loop runs. This is also the moment a learner would otherwise see as a button that does nothing.

After that the test waits for Face::Failure and compares error() with the row's text. For the 503 row the sequence is "服务维护中", then no error with the loading face, then "服务繁忙". The alert has to stay closed, because a failure shown in place should not also appear over the screen. The remembered id has to be 9 still, and the last reload then brings path 9 and clears the error, which shows that two failures in a row cost the learner nothing.

reload() returns nothing to await, so the test uses QTRY_COMPARE for the faces that come later. It does not need to inspect anything between the answer and the final face, and I avoid counting face changes there. How many intermediate notifications the home emits is probably an implementation detail, and a count would tie the test to it without protecting the learner.

Returning to the tab with a path on show is the quiet case. The store's contract says that a failed load behind a path on show is only logged. The test shows path 7, lets the second fetch fail with each row's reply, and expects Face::PathList, path 7, a visible menu, no alert and no error. It also checks that the path was requested twice, because without that check a home that skipped the reload would pass for the wrong reason.

With 503 on that second fetch, none of the lines I am touching would notice an alert saying "服务繁忙" on return, or a list replaced by the failure. The new test catches both. It goes on to a third fetch that answers with four lessons in place of the default two, and expects the list to hold four. Together with the remembered id of 7, that proves that the silent failure leaves the next appearance able to catch up.

The silent case has no use for the text column, since nothing is shown, and fetching only the reply there is fine in Qt Test. What these tests should pin down, then, is where each failure appears and what survives it: the alert for a refresh, the path's place for a retry, and nothing on a return. No existing check is relaxed, and the expectations follow the documented behaviour of the store and the screen base class, so they should hold for the program as it stands.

@@ -49,6 +49,23 @@
     return FakeTransport::Reply::json(status, R"({"message":")" + message + R"("})").after(delayMs);
 }
 
+// The statuses with which the server says that it no longer has a path.
+void addGoneRows() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("gone") << 410;
+}
+
+// Failures that say nothing about whether the path still exists, with the text a learner reads for them.
+void addFailureRows() {
+    QTest::addColumn<FakeTransport::Reply>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << refused(503, "服务繁忙", 20) << "服务繁忙";
+    QTest::newRow("no connection")
+        << FakeTransport::Reply::error(TransportError::Kind::NoConnection).after(20)
+        << TransportError::fromKind(TransportError::Kind::NoConnection).message();
+}
+
 struct Fixture {
     TestPlatform platform;
     AppSession session;
@@ -121,10 +138,12 @@
     }
 
     // A remembered path the server no longer has: loading, then the picker, silently.
+    void anUnknownLastPathEndsAtThePickerWithoutAlert_data() { addGoneRows(); }
     void anUnknownLastPathEndsAtThePickerWithoutAlert() {
+        QFETCH(int, status);
         Fixture f;
         f.session.setLastPathId(9);
-        f.transport().on("GET", pathUrl(9), refused(404, "学习路径不存在", 20));
+        f.transport().on("GET", pathUrl(9), refused(status, "学习路径不存在", 20));
         QSignalSpy faces(&f.home, &LearningHomeViewModel::faceChanged);
         auto task = f.home.runAppear();
         QCOMPARE(f.home.face(), Face::Loading);
@@ -173,6 +192,35 @@
         QVERIFY(!f.home.hasError());
     }
 
+    // "重新加载" shows the loading face, not the old failure; when it fails too, its own failure stands in
+    // the same place, and the path can still be loaded after that.
+    void aRetryThatFailsTooShowsItsOwnFailure_data() { addFailureRows(); }
+    void aRetryThatFailsTooShowsItsOwnFailure() {
+        QFETCH(FakeTransport::Reply, failure);
+        QFETCH(QString, text);
+        Fixture f;
+        f.session.setLastPathId(9);
+        f.transport().on("GET", pathUrl(9), refused(500, "服务维护中"));
+        f.transport().on("GET", pathUrl(9), failure);
+        f.transport().on("GET", pathUrl(9), ok(pathBody(9)));
+        Await::result(f.home.runAppear());
+        QCOMPARE(f.home.face(), Face::Failure);
+        QCOMPARE(f.home.error(), QStringLiteral("服务维护中"));
+
+        f.home.reload();
+        QCOMPARE(f.home.face(), Face::Loading);
+        QVERIFY(!f.home.hasError());
+        QTRY_COMPARE(f.home.face(), Face::Failure);
+        QCOMPARE(f.home.error(), text);
+        QVERIFY(!f.home.alertVisible());
+        QCOMPARE(f.session.lastPathId(), std::optional<qint64>(9));
+
+        f.home.reload();
+        QTRY_COMPARE(f.home.face(), Face::PathList);
+        QCOMPARE(f.shownPathId(), 9);
+        QVERIFY(!f.home.hasError());
+    }
+
     void aRememberedPathIsShownWithTheMenu() {
         Fixture f;
         QSignalSpy menu(&f.home, &LearningHomeViewModel::menuChanged);
@@ -293,16 +341,19 @@
         QCOMPARE(f.home.message(), TransportError::fromKind(TransportError::Kind::NoConnection).message());
     }
 
+    void aFailedRefreshKeepsThePathAndShowsTheAlert_data() { addFailureRows(); }
     void aFailedRefreshKeepsThePathAndShowsTheAlert() {
-        Fixture f;
-        f.showPath7({refused(503, "服务繁忙", 20)});
+        QFETCH(FakeTransport::Reply, failure);
+        QFETCH(QString, text);
+        Fixture f;
+        f.showPath7({failure});
         auto task = f.home.runRefresh();
         QCOMPARE(f.home.face(), Face::PathList); // a refresh never shows the loading face
         Await::result(task);
         QCOMPARE(f.home.face(), Face::PathList);
         QCOMPARE(f.shownPathId(), 7);
         QVERIFY(f.home.alertVisible());
-        QCOMPARE(f.home.message(), QStringLiteral("服务繁忙"));
+        QCOMPARE(f.home.message(), text);
         f.home.dismissMessage();
         QVERIFY(!f.home.alertVisible());
     }
@@ -337,13 +388,36 @@
     }
 
     // ... and when that path is gone from the server, the picker shows, without an alert.
+    void comingBackToAPathThatIsGoneShowsThePicker_data() { addGoneRows(); }
     void comingBackToAPathThatIsGoneShowsThePicker() {
-        Fixture f;
-        f.showPath7({refused(404, "学习路径不存在")});
-        Await::result(f.home.runAppear());
+        QFETCH(int, status);
+        Fixture f;
+        f.showPath7({refused(status, "学习路径不存在")});
+        Await::result(f.home.runAppear());
+        QVERIFY(!f.session.lastPathId());
         QCOMPARE(f.home.face(), Face::Picker);
         QVERIFY(!f.home.alertVisible());
         QVERIFY(!f.home.menuVisible());
+    }
+
+    // Any other failure on coming back is silent: the path stays on show and remembered, and the next
+    // appearance brings the server's copy.
+    void aFailureOnComingBackIsSilent_data() { addFailureRows(); }
+    void aFailureOnComingBackIsSilent() {
+        QFETCH(FakeTransport::Reply, failure);
+        Fixture f;
+        f.showPath7({failure, ok(pathBody(7, 4))});
+        Await::result(f.home.runAppear());
+        QCOMPARE(f.transport().count(pathUrl(7)), 2);
+        QCOMPARE(f.home.face(), Face::PathList);
+        QCOMPARE(f.shownPathId(), 7);
+        QVERIFY(f.home.menuVisible());
+        QVERIFY(!f.home.alertVisible());
+        QVERIFY(!f.home.hasError());
+        QCOMPARE(f.session.lastPathId(), std::optional<qint64>(7));
+
+        Await::result(f.home.runAppear());
+        QCOMPARE(f.home.store()->path()->items.size(), 4);
     }
 
     // A view-model that goes away while its store works leaves that work alone.
